The about box shows the program's version and release date, but a user who wants to quote them in a message has to retype them. The text cannot be selected, and pressing Ctrl already closes the box. Let Ctrl+C in the about box put the program name, the version line, the Qt version and the operating system with its processor architecture on the clipboard as plain text, and then close the box. Pressing Ctrl by itself should leave the box open, while other keys close it as before. A short Italian line in the box should mention the shortcut.

The about box is where a user finds out which version is running, and that is usually the first thing to quote when asking about a problem. Today ShowAbout puts AppInfo.VersionCaption and the formatted release date into LabelVersione, and the text goes no further than that label. Nothing in the key handler reaches the clipboard, so the user reads the line and types it again elsewhere.

Selecting the text with the mouse is not a way out. The comment after the content layout says that the child widgets get a filter so that a click on them closes the box. Making LabelVersione selectable would therefore work against the filter, and I would have to exempt one label from a rule that is meant to cover the whole surface. A keyboard shortcut leaves the mouse behaviour alone, and Ctrl+C is the one people try first.

The key handler is what stands in the way. keyPressEvent ignores its argument and calls close() for any key. Ctrl+C reaches a widget as two presses: first Ctrl itself, with key() equal to Qt::Key_Control, and then C with the control modifier set. The first press already closes the box, so a check for the copy shortcut alone would hardly ever run. The handler has to let a bare Ctrl pass before it looks for the shortcut.

I exempt only Qt::Key_Control and not the whole family of modifier keys. Shift and Alt are not needed for the copy, and they close the box today, so they keep doing so. The class summary in the header says that the box closes on any key. Ctrl alone becomes the single exception, and that summary will want a word about it when the header is next touched.

For the shortcut itself I use event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand. It follows the platform's own bindings, so where Ctrl+Insert also means copy it works too, and that combination again starts with a Ctrl press that must not close the box. After copying, the handler falls through to the existing close(). The box goes away as it does for other keys, and a test that presses an ordinary key and expects the box to close still holds.

Two key sequences show the difference. With Ctrl+C, the present handler closes the box on the Ctrl press and the clipboard keeps its old content. With the new lines, the Ctrl press returns early, the C press matches the copy shortcut, the clipboard receives the text and the box closes. With a plain C, both versions close the box and leave the clipboard alone, because C without the modifier does not match.

The copied text should contain the same version line as the box. The expression that builds it now sits inside ShowAbout, so I move it into versionLine() in the anonymous namespace and call it from both places. Suppose the caption is "Versione 2.09" and the release date is 3 May 2004. The pattern "d/m/yyyy" then gives "3/5/2004", and the line reads "Versione 2.09  -  3/5/2004", on the label and in the copied text alike. ShowAbout still sets the label on each call, so its comment about reflecting AppInfo at the moment of showing stays true.

Reading LabelVersione->text() in the handler would be shorter, but the label is created empty and is only filled by ShowAbout. A box shown in some other way would then copy a blank line. Building the line from AppInfo avoids that dependency on the order of calls.

Around the version line, versionDetails() puts the program name first and adds two lines at the end: the Qt version from qVersion(), and the system name with its processor architecture from QSysInfo. These are the facts a maintainer would ask for next, and the user may not know where to find them. I take the run-time Qt version and not the compile-time constant, because the library actually loaded is the one that matters when something misbehaves. The four lines are joined with a newline, without a trailing one, so they paste cleanly into a message.

A shortcut nobody knows about is of little use, so the box gets one more line under the copyright: "Ctrl+C copia i dati della versione". It is Italian like the text of Label1, and slightly dimmer than the other text so that it does not compete with the version. I start from the panel's colours and change only WindowText, which keeps it readable on the dark green. The label is created and laid out before the filter is installed, so clicking on it closes the box like clicking on its neighbours.

That would be the third label in a row built from the same steps of creating, naming and centring. I put those steps into a small textLabel() helper and use it for purpose, copyright and the new hint. Label1 and Label2 keep their object names, texts, alignment and parent, so code that finds them by name sees no difference. LabelVersione stays as it is, because it is created in the initializer list and reparented instead.

The program calls ShowAbout both modally, from a command of the main window, and non-modally at start-up, and the handler serves both without knowing which one is in use. A test should send a Ctrl press and check that the box is still visible, then send Ctrl+C and check that the box is hidden and that the clipboard has four lines, the second equal to the text of LabelVersione. It should also fill the clipboard with a marker, press a plain letter, and check that the box closes with the marker intact. The system line should only be checked for being non-empty, since its content depends on the machine.

@@ -6,10 +6,15 @@
 #include "platform/DateTime.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
@@ -30,6 +35,34 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A centred line of text.
+QLabel* textLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The version and its release date, as the box shows them.
+QString versionLine() {
+    return AppInfo.VersionCaption + QStringLiteral("  -  ") +
+           platform::FormatDate(QStringLiteral("d/m/yyyy"),
+                                platform::DoubleToDateTime(AppInfo.ReleaseDate));
+}
+
+// What Ctrl+C copies, one fact per line: the program, its version, the Qt library it runs with
+// and the system it runs on.
+QString versionDetails() {
+    const QStringList lines{
+        AppInfo.Name,
+        versionLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,12 +101,16 @@
     LabelVersione->setObjectName(QStringLiteral("LabelVersione"));
     LabelVersione->setAlignment(Qt::AlignCenter);
     auto* purpose =
-        new QLabel(QStringLiteral("Scacchiera per il gioco per corrispondenza e in rete"), panel);
-    purpose->setObjectName(QStringLiteral("Label1"));
-    purpose->setAlignment(Qt::AlignCenter);
-    auto* copyright = new QLabel(QStringLiteral("Copyright \u00A9 ") + AppInfo.Years, panel);
-    copyright->setObjectName(QStringLiteral("Label2"));
-    copyright->setAlignment(Qt::AlignCenter);
+        textLabel(QStringLiteral("Scacchiera per il gioco per corrispondenza e in rete"),
+                  QStringLiteral("Label1"), panel);
+    auto* copyright = textLabel(QStringLiteral("Copyright \u00A9 ") + AppInfo.Years,
+                                QStringLiteral("Label2"), panel);
+    // The hint is dimmer than the other lines, so that the version stands out.
+    auto* copyHint = textLabel(QStringLiteral("Ctrl+C copia i dati della versione"),
+                               QStringLiteral("LabelCopia"), panel);
+    QPalette hintColours = colours;
+    hintColours.setColor(QPalette::WindowText, QColor(0xB0, 0xB8, 0xA0));
+    copyHint->setPalette(hintColours);
 
     auto* content = new QVBoxLayout(panel);
     content->setContentsMargins(16, 20, 16, 20);
@@ -82,6 +119,7 @@
     content->addWidget(purpose);
     content->addWidget(LabelVersione);
     content->addWidget(copyright);
+    content->addWidget(copyHint);
 
     // Only widgets that exist at this point get the filter; a child added later would not close
     // the box when clicked.
@@ -102,17 +140,21 @@
     close();
 }
 
-void TAboutBox::keyPressEvent(QKeyEvent*) {
+void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    // Ctrl arrives as a key press of its own, before the C of Ctrl+C. Closing on it would leave
+    // no box to receive the shortcut.
+    if (event->key() == Qt::Key_Control)
+        return;
+    // The copy shortcut closes the box too, once the text is on the clipboard.
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(versionDetails());
     close();
 }
 
 void ShowAbout(bool modal) {
     // The text is set on every call rather than in the constructor, so it always reflects AppInfo
     // at the moment of showing.
-    AboutBox->LabelVersione->setText(
-        AppInfo.VersionCaption + QStringLiteral("  -  ") +
-        platform::FormatDate(QStringLiteral("d/m/yyyy"),
-                             platform::DoubleToDateTime(AppInfo.ReleaseDate)));
+    AboutBox->LabelVersione->setText(versionLine());
     // Example: a main window at (100, 50) sized 800 by 600, with the box at 404 by 272, gives left
     // 100 + 400 - 202 = 298 and top 50 + 300 - 136 = 214.
     const QRect main = FormMain->frameGeometry();
